RunOnHostIn in the host run tests takes back what the child process hands over by raw index and offset. The pipe ends are plain numbers 0 and 1, the helper that reads a pipe also closes the descriptor it was given, and the child's three-line report is cut apart with newline positions and "+ 1" and "- 1" arithmetic. A swapped end or a wrong offset is easy to write and hard to notice. Make the hand-over say which end is meant, who closes it, and which line is which. What the cases check must stay the same.

RunOnHostIn makes two pipes, forks, runs the program in the child and collects two things in the parent: the program's standard output and a short report. Both pipes are int arrays filled by pipe(), so every use names an end by index. Whoever reads close(output_pipe[0]) in the child has to recall that 0 is the read end, and that the child only writes. The same recall is needed at each of the other uses in both processes.

Ownership of the descriptors is spread out as well. The child closes the two read ends, the parent closes the two write ends, and the parent's read ends are closed inside ReadAll. A function that takes an int and reads from it gives no hint in its signature that the descriptor is dead afterwards. It works today because each read end is passed to ReadAll once, but the rule stands only in the function's body.

The report has the same flavour. The child joins the argument, the full path and the folder count, each followed by a newline. The parent finds the first newline, then the second one, takes two substrings whose lengths depend on those positions, and hands strtoull a pointer into the middle of the string. That is a hand-made line reader, and the standard library already has one.

I want one small class that owns a pipe. It creates both ends, or aborts as the present condition does, and it offers WriteEnd, CloseReadEnd, CloseWriteEnd and ReadToEnd. Its destructor closes whatever is still open. Closing an end sets its descriptor to -1, so an explicit close followed by the destructor never closes the same number twice. That matters because the host reuses descriptor numbers, and a second close could hit an unrelated file. Copying is deleted for the same reason.

A lighter choice would be two constants for the indices 0 and 1. That would name the ends, but ReadAll would still close its argument silently, and nothing would tie the descriptors to a scope. A general owner for a single descriptor would also work, but here the ends always come in pairs and each process gives up one of the two, so a class for the whole pipe fits the calls more directly.

The explicit closes have to stay; the destructor cannot replace them. The parent must drop its own copy of each write end before it reads, because read() reports the end of the data only when no process holds a write end. If the parent kept one, ReadToEnd would wait forever. In the child the destructors do not matter at all: it leaves through _exit, which runs none of them, and the host closes its descriptors when the process ends.

One thing shifts slightly. ReadAll closes the read end as soon as the data ends, before waitpid, while the class closes it when RunOnHostIn returns. By then the data has ended, so no process has a write end left and nobody can be writing to the pipe. The two read ends stay open a little longer, across waitpid, and are gone once the function is left. The order of the work does not change: output first, then the report, then waitpid.

For the report I use a std::istringstream over the text from the pipe. Two std::getline calls take the argument and the full path, and an extraction takes the count. The three statements stand in the same order in which the child writes the three values, which makes the format easy to compare at both ends. This needs the sstream header.

Take the report "CUST.DBF", "C:\CUST.DBF" and "4", each on its own line. Today line_end is 8 and path_end is 20, so the full path is the substring from 9 with length 20 - 8 - 1 = 11, and strtoull starts at position 21 and gives 4. With the stream, the first getline gives CUST.DBF, the second gives C:\CUST.DBF, and the extraction gives 4. The results are equal and no position has to be worked out.

An empty full path deserves a look too. With "/I", an empty line and "3", the present code finds newlines at 2 and 3 and takes a substring of length 0. The second getline reads the empty line and leaves full_path empty, and it consumes that newline, so the extraction starts at the 3. Reading the path with the extraction operator instead would be wrong: it skips empty lines and also stops at a blank, and a DOS path of a removed folder can hold one.

A child ended by its alarm probably leaves no report at all. Today both positions are then npos, and the fields keep what a new HostRun holds. With an empty stream the first getline fails, the text fields stay empty and the count is not touched, so the outcome is the same. The one difference is a report cut off before its second newline: today it is dropped whole, whereas the stream would keep the part that arrived. The child sends the report with a single write of a short text, so I do not expect that to occur, and I see no reason to guard against it.

No new case is needed, since this is the plumbing under the existing ones. They pin down what matters: the argument, the full path, the outcome and the folder count all pass through these two pipes, so swapped ends or misread lines would make the comparisons fail. The condition in the child that exits with 92 when the report cannot be written keeps its meaning and only names the write end.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,31 +55,61 @@
     StruvuMain();
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-    return text;
-}
+// A pipe from the child to the parent. After the fork each process closes
+// the end it does not use; an end still open is closed when the object goes.
+class ChildPipe {
+public:
+    ChildPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~ChildPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    int WriteEnd() const { return write_end_; }
+    void CloseReadEnd() { CloseEnd(read_end_); }
+    void CloseWriteEnd() { CloseEnd(write_end_); }
+
+    // All that is written until no process holds the write end any more.
+    std::string ReadToEnd() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(read_end_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int read_end_ = -1;  // -1 once closed, as the other
+    int write_end_ = -1;
+};
 
 // The program run by RunOnHost in a child whose working directory is
 // working (removed before or during the run when gone says so), standard
 // input empty, standard output read back. A child that blocks is ended by
 // an alarm and gives exit code -1.
 HostRun RunOnHostIn(const std::string& working, std::vector<std::string> args, Gone gone) {
-    int output_pipe[2];
-    int report_pipe[2];
-    if (pipe(output_pipe) != 0 || pipe(report_pipe) != 0) std::abort();
+    ChildPipe output_pipe;
+    ChildPipe report_pipe;
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(20);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
-        dup2(output_pipe[1], 1);
-        close(output_pipe[0]);
-        close(report_pipe[0]);
+        dup2(output_pipe.WriteEnd(), 1);
+        output_pipe.CloseReadEnd();
+        report_pipe.CloseReadEnd();
         if (chdir(working.c_str()) != 0) _exit(90);
         if (gone == Gone::BeforeStart && rmdir(working.c_str()) != 0) _exit(91);
         removed_during_run = working;
@@ -93,24 +124,21 @@
                                    gone == Gone::DuringRun ? RemoveWorkingDirectoryThenRun : StruvuMain);
         const std::string report = Shown(ArgText(1)) + "\n" + Shown(FullPath) + "\n" +
                                    std::to_string(HostFolderReads() - reads_before) + "\n";
-        if (write(report_pipe[1], report.data(), report.size()) < 0) _exit(92);
+        if (write(report_pipe.WriteEnd(), report.data(), report.size()) < 0) _exit(92);
         _exit(code);
     }
-    close(output_pipe[1]);
-    close(report_pipe[1]);
+    output_pipe.CloseWriteEnd();
+    report_pipe.CloseWriteEnd();
     HostRun run;
-    run.output = ReadAll(output_pipe[0]);
-    const std::string report = ReadAll(report_pipe[0]);
+    run.output = output_pipe.ReadToEnd();
+    std::istringstream report(report_pipe.ReadToEnd());
     int status = 0;
     waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::size_t line_end = report.find('\n');
-    const std::size_t path_end = report.find('\n', line_end + 1);
-    if (line_end != std::string::npos && path_end != std::string::npos) {
-        run.argument = report.substr(0, line_end);
-        run.full_path = report.substr(line_end + 1, path_end - line_end - 1);
-        run.folder_reads = std::strtoull(report.c_str() + path_end + 1, nullptr, 10);
-    }
+    // The report's lines, in the order the child writes them.
+    std::getline(report, run.argument);
+    std::getline(report, run.full_path);
+    report >> run.folder_reads;
     return run;
 }
 
